Replacing a media data request and stopping one repeat the same bookkeeping in MediaDataRequestScheduler, and the two copies have drifted apart. stop() releases the old block and queue after unlocking, but request() drops the old queue while it still holds the mutex. If that was the last reference to a serial queue with a run still waiting, request() and the run wait for each other forever. Please have both share one way of retiring a registration, so that request() also releases the old queue after unlocking. Which blocks run, and when, should otherwise stay as it is.

request() and stop() both retire whatever is registered. Each increments registration, resets runWaiting and takes the old block out of State so that it is destroyed after the mutex is released. That is one operation written twice, and each copy has to remember every field that belongs to a registration. The only real difference is what takes the place of the old registration: a new block and queue in request(), nothing in stop().

The copies already disagree about the queue. stop() moves it into previousQueue, which outlives the locked scope. request() assigns the new queue straight over state_->queue, so the old reference is dropped at that assignment, with the mutex held. The comment there only promises late destruction for the old block, so the queue looks like an oversight and not a decision.

This matters because of how DispatchQueue ends. When the last reference to a serial queue goes, its queued blocks still run, and letting go waits for them unless it happens on a queue's own worker thread. A queued run of this scheduler has to take the same mutex before it can copy the block. So if State holds the last reference, request() waits for the run while holding the lock that the run needs.

Take registration 4 with a run waiting on serial queue A, where the caller has already given up its own reference to A. Another thread calls request() with queue B and readyNow true. Under the present lines registration becomes 5 and runWaiting becomes false, then the assignment of B destroys A under the mutex. A's worker reaches the run and blocks on the mutex, and request() never gets as far as submitRun(). With the new lines registration also becomes 5, but A moves into previous, a run for registration 5 is queued on B, and the mutex is released. Only then is A let go of, so its leftover run can take the lock, do nothing because it belongs to registration 4, and let A's thread end.

The smallest repair would be a second local in request(), as stop() has. That cures the deadlock but leaves two lists of fields to keep in step, which is how the difference could arise in the first place. I prefer to put the block and the queue in one small struct, State::Request, held in a member named current, and to give State a replaceRequest() that swaps it. The function increments the number, resets runWaiting and returns the former request as a whole, so a caller can no longer save the block and forget the queue.

replaceRequest() does not lock the mutex itself. request() must swap the registration and, when readyNow is set, call submitRun() under one lock; otherwise another request() or a stop() could slip in between the two steps. The function therefore states that it runs under the mutex, as submitRun() does, and that the result must be released after unlocking. I mark it nodiscard, because ignoring the return value would destroy the old request on the spot, inside the lock, and bring the same problem back.

The order of the members in Request deserves care. In stop() today previousQueue is declared after previous, so the queue is released first and the block second. Members are also destroyed in reverse order of declaration, so I declare block first and queue second, which keeps that order. For request() the queue also goes before the block today, so there only the moment of the queue's release changes, not the sequence.

Building the new Request before taking the lock has a small side benefit. The std::function is wrapped in its shared_ptr outside the critical section, so an allocation failure there leaves the existing registration untouched, instead of leaving the number incremented and the queue replaced. The other readers only follow the fields to their new place: submitRun() tests current.block and uses current.queue, the queued run copies current.block, and isRequesting() compares current.block with null. In submitRun() I also name the weak pointer before the closure, purely because the longer call would no longer fit on one line.

Waiting does not disappear altogether. If request() releases the last reference to a serial queue from an outside thread, it still waits for what that queue holds, including a block that is already going. The difference is that the mutex is free meanwhile, so such a block may call back into the scheduler and finish. Avoiding the wait as well would mean changing how queues end, which is not this class's business.

A test should hold serial queue A busy with a gate block, register a block on A with readyNow true, and drop the test's reference to A. A second thread then calls request() with queue B, and the gate opens. The test should check that request() returns within a time limit, that the block registered on A is never called, and that the one registered on B runs. A similar case with stop() in place of the second request() would pin down that both paths release the queue alike, with isRequesting() false afterwards.

@@ -16,23 +16,37 @@
     std::mutex mutex;
     // Every request and stop starts a new registration; runs of older ones do nothing.
     std::uint64_t registration = 0;
-    std::shared_ptr<DispatchQueue> queue;
-    // Shared so that a run can copy it under the lock and call it after unlocking, even if
-    // request() swaps it meanwhile.
-    std::shared_ptr<std::function<void()>> block;
+    // What request() registers; both members are null while nothing is registered.
+    struct Request {
+        // Shared so that a run can copy it under the lock and call it after unlocking, even if
+        // request() swaps it meanwhile.
+        std::shared_ptr<std::function<void()>> block;
+        std::shared_ptr<DispatchQueue> queue;
+    };
+    Request current;
     bool runWaiting = false;
+
+    // Under the mutex. Makes any queued run stale and lets submitRun() queue for the new request.
+    // The caller lets go of the returned old request after unlocking: its block may own what takes
+    // locks, and releasing a serial queue can wait for queued runs, which take this mutex.
+    [[nodiscard]] Request replaceRequest(Request next) {
+        ++registration;
+        runWaiting = false;
+        return std::exchange(current, std::move(next));
+    }
 
     // Under the mutex.
     void submitRun(const std::shared_ptr<State>& self) {
         // There is nothing to run after stop() or before any request, and a run already queued
         // makes another pointless.
-        if (!block || runWaiting) {
+        if (!current.block || runWaiting) {
             return;
         }
         runWaiting = true;
         // The weak pointer keeps the closure from extending State's life, and the captured number
         // ties the run to this registration.
-        queue->async([weakState = std::weak_ptr<State>(self), registrationOfRun = registration] {
+        std::weak_ptr<State> weakState = self;
+        current.queue->async([weakState, registrationOfRun = registration] {
             const auto state = weakState.lock();
             if (!state) {
                 return;
@@ -47,7 +61,7 @@
                 // This is cleared before the block runs, so a rendererIsReady() from inside the
                 // block queues the next run.
                 state->runWaiting = false;
-                blockToRun = state->block;
+                blockToRun = state->current.block;
             }
             // The block is called unlocked, so it may call request(), stop() or rendererIsReady()
             // without deadlocking on the non-recursive mutex.
@@ -67,18 +81,14 @@
 
 void MediaDataRequestScheduler::request(std::shared_ptr<DispatchQueue> queue,
                                         std::function<void()> block, bool readyNow) {
-    std::shared_ptr<std::function<void()>> previous;
+    State::Request next{std::make_shared<std::function<void()>>(std::move(block)),
+                        std::move(queue)};
+    State::Request previous;
     {
         std::lock_guard lock(state_->mutex);
-        // The new number invalidates any run still queued for the old block; resetting runWaiting
-        // lets submitRun queue for the new one.
-        ++state_->registration;
-        state_->runWaiting = false;
-        state_->queue = std::move(queue);
-        // The old block is kept in `previous` until the function returns, so it is destroyed after
-        // the lock is released.
-        previous =
-            std::exchange(state_->block, std::make_shared<std::function<void()>>(std::move(block)));
+        // The old block and queue are kept in `previous` until the function returns, so they are
+        // let go of after the lock is released.
+        previous = state_->replaceRequest(std::move(next));
         // Without readyNow, the first run waits for rendererIsReady().
         if (readyNow) {
             state_->submitRun(state_);
@@ -87,14 +97,10 @@
 }
 
 void MediaDataRequestScheduler::stop() {
-    std::shared_ptr<std::function<void()>> previous;
-    std::shared_ptr<DispatchQueue> previousQueue;
+    State::Request previous;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->registration;
-        state_->runWaiting = false;
-        previous = std::move(state_->block);
-        previousQueue = std::move(state_->queue);
+        previous = state_->replaceRequest({});
     }
     // The block and queue are let go of outside the lock: the block may own what takes locks.
 }
@@ -107,7 +113,7 @@
 // True from request() until stop().
 bool MediaDataRequestScheduler::isRequesting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->block != nullptr;
+    return state_->current.block != nullptr;
 }
 
 }  // namespace platform
